A Selectable that is switched off while selected never gives the selection up. After SetInteractable(false), or after the control is disabled, the event system still reports its node as selected. A disabled control can also come back showing the selected tint although another control has been selected since. A control that a selection handler switches off in the middle of a press can likewise come back looking pressed. A control that goes off should let go of the selection and return without leftover pressed or selected state. Another usable control on the same node should keep the selection.

A Selectable keeps its visible state in the flags pressed_, hovered_ and selected_, and the event system separately keeps the selected node. The two are meant to agree through OnSelect and OnDeselect. That works while the control is usable, but it breaks when the control is switched off, because nothing in SetInteractable or OnDisabled tells the event system. SetInteractable(false) clears pressed_ and refreshes the tint. OnDisabled clears pressed_ and hovered_, and its comment says that selected_ is left alone because OnDeselect clears it.

That comment is the root of the worst case. PointerHandler.h says that events go to active and enabled components only, so a disabled control most likely gets no OnDeselect. Suppose control A is selected and its component is then disabled. Today pressed_ and hovered_ become false and selected_ stays true. The player presses control B, so the event system moves its selection to B, but A probably hears nothing. When A is enabled again, selected_ is still true, and A shows the selected tint next to B. With the new OnDisabled, A's selected_ is false and its node is no longer selected, so A comes back in its normal colour.

The second case needs no other control. Take a selected control and call SetInteractable(false). Today currentSelectedGameObject still returns its node, although EventSystem.h describes that value as the last pressed interactable control, or whatever was set explicitly. Game code that acts on the selected node would then act on a greyed-out button. After the change the same call leaves currentSelectedGameObject null. The deselect event that goes with it reaches the control, which is still enabled, and OnDeselect clears selected_ in the usual way.

The third case is a matter of order in OnPointerDown. It calls Select first and sets pressed_ to true afterwards. Select runs other controls' handlers, and one of those may disable this very control. OnDisabled then sets pressed_ to false, control returns to OnPointerDown, and pressed_ becomes true on a control that is already off. The pointer up is probably not delivered to a disabled component, so the flag would survive until the control is enabled again. If pressed_ is set before Select is called, the later OnDisabled or SetInteractable(false) has the last word, and pressed_ ends as false.

I considered working out the selection on demand, by comparing the event system's selected node with node() wherever the state is computed. That would fix the stale tint, but it would leave the event system naming a control that cannot be used. It would also depend on whether the event system updates its node before or after it calls OnSelect, which still has to be checked. Giving the selection up when the control goes off fixes both sides and leaves OnSelect and OnDeselect as they are.

Both switch-off paths need the same steps, so I put them in one file-local function, ReleaseSelection. It has to be a free function because a new member would need a declaration in the header. It does nothing when there is no current event system, when the control has no node, or when the selected node is a different one. The last condition matters most, because switching off an unselected button must not take the selection away from the control that holds it. It also makes repeated calls cheap. The game calls SetInteractable from several places with a computed condition, probably often with false several times in a row.

The selection belongs to a node and not to a component, so ReleaseSelection also has to consider a second Selectable on the same node. If one of them goes off and the other is still interactable, clearing the selection would take it from a control the player can still use. The function therefore collects the node's Selectable components and returns when any other one is interactable. It skips the control being switched off explicitly, so the result does not depend on whether the engine already counts that component as disabled at the moment it calls OnDisabled.

Select needs care for re-entrancy. A handler that runs during SetSelectedGameObject may switch the control off while the event system is still changing its selection. EventSystem.h has a selecting_ flag, so a nested request is probably refused at that point, and ReleaseSelection would have no effect. I therefore check again once SetSelectedGameObject has returned: if the control was interactable before the call and no longer is, Select gives the selection up then. This covers presses as well as direct calls to Select.

Select on a control that is already off keeps its present meaning. The header says that it makes this the selected node, and a caller may well select a control just before activating it. That is why Select remembers whether the control was interactable beforehand and does not simply test it afterwards. A direct call on a greyed-out control still selects its node, as it does now.

In OnDisabled I clear the flags before I call ReleaseSelection. The deselect event may run handlers of other components on the node, and those may look at this control or even enable it again. With this order they find it without leftover state, and anything they set on it is not overwritten afterwards. UpdateTint still comes last in both functions, so the tint follows whatever is true by then. In SetInteractable, interactable_ is already false when the deselect event arrives, so no handler sees a control that still claims to be interactable.

Callers will notice one difference: switching off the selected control now sends a deselect event and leaves nothing selected, and switching it back on does not restore the selection. I think that is right, since the player has to choose the control again. Scene teardown is worth checking, because OnDisabled now asks for the current event system. I expect EventSystem::current() to be null once the event system itself has been disabled, and ReleaseSelection accepts null.

Tests should select a control, call SetInteractable(false) and expect a null currentSelectedGameObject, then call SetInteractable(true) and expect State::Normal. A second test should disable A, press B, enable A, and expect A to be Normal while B keeps the selection. A third should switch off an unselected control and find the selection untouched. Two more are worthwhile: a node with two controls of which one goes off, and a deselect handler that disables the control being pressed, which should be neither pressed nor selected once it is enabled again.

@@ -2,9 +2,16 @@
  * Reduces pointer and selection events to three flags and shows the resulting state as a tint on a
  * Graphic. Each event handler changes its flag and then calls UpdateTint, which works out the
  * state afresh, so the order in which events arrive does not matter. Select only asks the event
- * system; selected_ itself changes in OnSelect and OnDeselect.
+ * system; selected_ itself is set in OnSelect and cleared in OnDeselect, and in OnDisabled too,
+ * because a disabled control may get no OnDeselect.
+ *
+ * The event system keeps its selected node whatever becomes of the control there. A control that
+ * is switched off, by SetInteractable(false) or by being disabled, therefore gives the selection
+ * up itself (see ReleaseSelection).
  */
 #include "engine/ui/Selectable.h"
+
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/scene_data/ComponentRegistry.h"
@@ -13,6 +20,26 @@
 namespace morvane {
 
 MORVANE_REGISTER_COMPONENT(Selectable);
+
+namespace {
+
+/// Gives up the event system's selection for a control that is being switched off. Does nothing
+/// when another node is selected.
+void ReleaseSelection(const Selectable& off) {
+  EventSystem* es = EventSystem::current();
+  const Node* n = off.node();
+  if (!es || !n || es->currentSelectedGameObject() != n) return;
+  // The selection belongs to the node, so another control on it that still works keeps it. The
+  // control going off is skipped by address: it need not count as disabled yet.
+  std::vector<Selectable*> controls;
+  n->GetComponents(controls);
+  for (const Selectable* s : controls) {
+    if (s != &off && s->IsInteractable()) return;
+  }
+  es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
   r.Field("normalColor", normalColor);
@@ -30,8 +57,13 @@
 
 void Selectable::SetInteractable(bool i) {
   interactable_ = i;
-  // Otherwise the control would look pressed when made interactable again.
-  if (!i) pressed_ = false;
+  if (!i) {
+    // Otherwise the control would look pressed when made interactable again.
+    pressed_ = false;
+    // The deselect event that this sends clears selected_. Nothing is sent when the node is not
+    // the selected one, so callers may repeat the call freely.
+    ReleaseSelection(*this);
+  }
   UpdateTint();
 }
 
@@ -78,13 +110,22 @@
 }
 
 void Selectable::Select() {
-  if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(node());
+  EventSystem* es = EventSystem::current();
+  if (!es) return;
+  const bool wasInteractable = IsInteractable();
+  es->SetSelectedGameObject(node());
+  // A handler run by this may have switched the control off while the event system was still
+  // changing the selection, too early to give it up, so that is made good here. A control that
+  // was off beforehand stays selected, since the caller asked for it.
+  if (wasInteractable && !IsInteractable()) ReleaseSelection(*this);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
   if (!IsInteractable()) return;
+  // Set before Select, whose handlers may switch this control off: that clears pressed_, and
+  // setting it afterwards would leave a control that is off pressed.
+  pressed_ = true;
   Select();
-  pressed_ = true;
   UpdateTint();
 }
 
@@ -115,8 +156,12 @@
 }
 
 void Selectable::OnDisabled() {
-  // selected_ is left alone, since OnDeselect clears it.
-  pressed_ = hovered_ = false;
+  // selected_ is not left to OnDeselect, which goes to enabled controls: this one would still
+  // show Selected when enabled again, even with another control selected meanwhile.
+  pressed_ = hovered_ = selected_ = false;
+  // After the flags, so that handlers run by this find no leftover state, and what they set on
+  // this control stays.
+  ReleaseSelection(*this);
   UpdateTint();
 }
 
